UserRuntimeFolder returns an empty path as soon as the one place it picks cannot hold the folder. An XDG_RUNTIME_DIR that names a missing folder, or one this user may not enter, is enough, even when the temporary folder works. A TMPDIR that names no folder has the same effect, although /tmp may be fine. Callers then lose their session folder because of a stale environment variable. When the folder cannot be made in the preferred place, the temporary folder should serve, and after it /tmp. A name already taken by something unsuitable must still give an empty path.

UserRuntimeFolder decides on a single path before it tries to make the folder. If XDG_RUNTIME_DIR is set and starts with '/', the path is "varirer" below it. Otherwise the path is "varirer-" plus the user id, below whatever temp_directory_path returns. From then on there is no alternative: the function calls mkdir, checks the result with lstat, and returns either that path or an empty one.

The cause of the problem is that the choice depends on how the variable looks, not on whether the place works. The result of mkdir is ignored, with a remark that the folder may exist already and is checked below. That is right for an existing folder, but it treats every other error alike. A missing parent or a denied search permission only shows up when lstat fails, and there it is indistinguishable from a folder that was found and turned down.

A stale variable is easy to come by. Switching users in a shell can keep the first user's XDG_RUNTIME_DIR, and a container can inherit a value whose folder does not exist inside it. Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder has mode 0700 and belongs to user 1000, the process runs as user 1001, and TMPDIR is unset. Today the path is /run/user/1000/varirer, mkdir fails with EACCES, lstat fails too, and the caller gets an empty path. With the new behaviour the first place counts as unavailable, and the function goes on to /tmp/varirer-1001, which it makes and returns if /tmp is writable.

The temporary branch has a smaller version of the same weakness. temp_directory_path reports an error when TMPDIR names something that is not a folder, and the function gives up on that error at once. With XDG_RUNTIME_DIR unset, user id 1000 and TMPDIR naming a folder that has been removed, the result today is empty. Under the new lines that entry is left out of the list, and /tmp/varirer-1000 is tried instead. The list also covers a TMPDIR that exists but is not writable, because the failing mkdir moves the search on to /tmp.

I therefore want an ordered list of candidates and a helper that makes and checks one of them. The helper has to report three outcomes, not two: the folder is usable, something unsuitable stands at that name, or nothing could be made there. A bool would merge the last two again, and that is exactly the distinction the present code lacks. A small enum in the unnamed namespace, named FolderState, states it clearly, and MakeOwnFolder returns it.

The distinction comes from errno after mkdir. EEXIST means that something stands at the name, so the helper continues to the lstat check. Any other error means that there is no folder to use at that path, and the helper answers Unavailable. On Linux, mkdir reports EEXIST for an existing name even when the parent is not writable, so a folder left from an earlier call in such a parent is still found and checked. Reading errno needs cerrno, and the list needs vector.

One could simply move on to the next place after any failure, but I decide against that. When a symlink, a folder of another user or a folder writable by group or others holds the name, the function returns an empty path today, and callers may depend on that answer. Refused therefore ends the search with an empty path. The conditions of the check move into the helper exactly as they are, so what counts as an acceptable folder does not change.

Another option is to test the parent beforehand, for instance with is_directory on XDG_RUNTIME_DIR. That would catch the missing folder, but not the one that this user may not enter or write to, and it would add a second opinion beside the one mkdir gives anyway. Attempting the creation and reading the error answers the actual question in one step.

The normal cases keep their results. A working XDG_RUNTIME_DIR comes first in the list and is returned before any other candidate is attempted, so no stray folder appears in the temporary folder. An unset, empty or relative XDG_RUNTIME_DIR still leads straight to the temporary folder. When that folder is /tmp itself, the list holds the same path twice; the second attempt only happens if the first could not be made, and it costs one more failing mkdir. If no candidate works, the result is still empty, so the code that opens documents, which calls this function, must still cope with an empty path, as it probably does already.

The order is fixed and depends only on the environment, the user id and the state of the disk. Two processes that start with the same environment therefore normally settle on the same folder. The comment on the declaration mentions the temporary folder only for a missing variable, so it probably deserves a sentence about the fallback later. The comment at the head of this source should mention the several places now.

Tests should set the variables and compare paths. An XDG_RUNTIME_DIR naming a missing folder, with TMPDIR set to a fresh test folder, should give "varirer-" plus the user id in that test folder. A symlink named "varirer" inside a valid XDG_RUNTIME_DIR should give an empty path and leave the temporary folder untouched. A valid XDG_RUNTIME_DIR should give its own "varirer" on the first call and again on the second, which pins down the EEXIST case.

@@ -1,7 +1,8 @@
 /*
  * Converts stored paths, which may use '\' or '/', to native ones, and splits them by scanning
  * back from the end for the last separator of either kind. ProgramFolder and UserRuntimeFolder
- * find folders on disk; the runtime folder is checked before it is returned.
+ * find folders on disk; the runtime folder is tried in several places, best first, and is checked
+ * before it is returned.
  */
 #include "platform/Paths.h"
 
@@ -10,14 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What MakeOwnFolder found at a path.
+enum class FolderState {
+  Usable,       // a folder of this user that group and others may not write to
+  Refused,      // the name is taken, but not by such a folder
+  Unavailable,  // no folder could be made there
+};
+
+// Makes the folder with mode 0700 when nothing stands at the path, then checks what is there.
+FolderState MakeOwnFolder(const std::filesystem::path& folder) {
+  // EEXIST is no failure: the folder may be left from an earlier call, and is checked below. Any
+  // other error, such as ENOENT or EACCES for the parent, means there is no folder to use.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderState::Unavailable;
+  struct stat info {};
+  // lstat does not follow links, so a symlink at that name fails S_ISDIR. A folder also fails when
+  // another user owns it, or when group or others may write to it.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return FolderState::Refused;
+  }
+  return FolderState::Usable;
+}
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -30,25 +55,26 @@
 }
 
 std::filesystem::path UserRuntimeFolder() {
-  std::filesystem::path folder;
+  // The places to try, best first. A later one is tried only when no earlier one could be made.
+  std::vector<std::filesystem::path> candidates;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
-    folder = std::filesystem::path(runtime) / "varirer";
-  } else {
-    std::error_code ec;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
-    folder = temporary / ("varirer-" + std::to_string(::getuid()));
+    candidates.push_back(std::filesystem::path(runtime) / "varirer");
   }
-  ::mkdir(folder.c_str(), 0700);  // may exist already: checked below
-  struct stat info {};
-  // lstat does not follow links, so a symlink at that name fails S_ISDIR. A folder also fails when
-  // another user owns it, or when group or others may write to it.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return {};
+  const std::string ownName = "varirer-" + std::to_string(::getuid());
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  // This fails when TMPDIR names something that is not a folder; "/tmp" may still work then.
+  if (!ec) candidates.push_back(temporary / ownName);
+  candidates.push_back(std::filesystem::path("/tmp") / ownName);
+
+  for (const std::filesystem::path& folder : candidates) {
+    const FolderState state = MakeOwnFolder(folder);
+    if (state == FolderState::Usable) return folder;
+    // A name taken by something else ends the search; only an unavailable place is passed over.
+    if (state == FolderState::Refused) return {};
   }
-  return folder;
+  return {};
 }
 
 std::u16string FolderOf(std::u16string_view path) {
